The start-up tests for a missing storage card each repeat the same preparation, and they differ in when the simulated user's thread ends. The one that runs the whole program checks only that something was printed. I want that preparation in one place, with every check kept. The whole-program test should also require the real notice and confirm that no main window exists. Two cases are missing: the exit key closing the alert while the whole program runs, and a start that succeeds once the card is inserted, as the notice asks. Program behaviour must not change.

Nine tests here prepare a start without a card in the same way. Each one removes the card folder, begins capturing stderr, creates an AlertsUser with some answer, and then calls either Start or WinMain. What a given test is about, such as the language of the notice or the value of g_hInstance, is a line or two among that preparation. A tenth case would mean copying the block again, so I want to settle the preparation before I add cases.

The copies are also not quite the same. Two tests, the one comparing pictures and the one pressing the exit key, put the AlertsUser in its own braces so that it ends right after Start. In the other seven it lives until the test body closes, so its thread still advances m_clock while the checks run. Its destructor joins that thread and waits until no more window threads exist than before. That is the state I want before any check looks at the result, so I take the braced form for all of them.

The test that runs the whole program is weaker than its own comment. The comment says that WinMain must print the notice and return 0, but the check after it only asks that the captured text is not empty. Take a stderr that holds just the line "oops" and a return value of 0. The present check accepts it. Searching for the complete English notice, from "Storage card: No storage card was found." to the final newline, gives npos for "oops" and fails, as it should.

I search for the notice there instead of comparing the whole output. The test that calls Start already compares for equality, and that stays. WinMain runs more steps than Start does, and the debug log test shows that such a run can write a line before the notice when logging is on. Finding the complete notice pins down what the user must read without forbidding other output. It also implies that the text is not empty, so nothing of the old check is lost.

The shared part becomes a fixture helper, WithoutCard, which takes the start to perform and the answer to give. It returns a small CardlessRun with the captured text, the virtual time waited and the exit status. StartWithoutCard passes the fixture's Start and RunProgramWithoutCard passes WinMain by way of RunProgram. Start gives no exit status, so in that case the field is -1, a value that no check could mistake for a successful end.

I considered a second fixture class whose SetUp removes the card and begins the capture. It would hide the preparation, but it would also move these tests into another suite, and it does not suit the debug log test, which has to change the device tree and the registry before the run. It would also leave the lifetime of the AlertsUser to each test, and that is the part where the copies differ. Plain helpers solve both and leave every existing test name alone.

The moment at which the waiting time is read matters. The test of the unanswered alert expects at least 5000 - 100 ms, because the count is raised only after the clock has moved. If the alert ends at the fiftieth step of 100 ms, the count may still say 4900 when Start returns, and 4900 passes. The helper copies the count directly after the start and before the AlertsUser ends, so the number still belongs to the start and not to the cleanup, and the same bound holds.

Reading stderr moves slightly: the helper fetches the text after the AlertsUser has ended, whereas most of the tests fetch it before. For the equality checks this can only make the captured span longer, and the extra time is the alert's thread finishing. The debug log test asks only that the text begins with the run line, so later output cannot disturb it.

Five tests declare a writable array named none just to satisfy WinMain's command-line parameter. RunProgram holds that array and the reason for it once. The second-start test passes g_hInstance where the others pass ProgramInstance(), but Start has just set g_hInstance from ProgramInstance(), so both are the same instance and that test can use RunProgram too. The test that presses the exit key for a normal run uses it as well.

The first new case combines two things that are only tested apart today. One test shows that the exit key closes the alert while time stands still, but it goes through Start and has no exit status. Another checks the exit status, but only after a tap on OK. The start-up contract says that the program ends with 0 when there is no card, whatever closed the alert. The new case presses the exit key during a whole run and expects isGone to be true and the status to be 0.

The second new case follows the notice literally, since it tells the user to insert the card and start again. After a start without a card, m_window is null. The test then recreates the card folder and calls Start once more, and now m_window must be a visible window that FindWindowW finds under kMainWindowClass. An empty folder is enough, because the first test in the file establishes that an empty card counts as a card.

Between those two starts I call ResetWindows. Two real starts are two processes, while the test performs both in one, and a window class left registered by the first attempt could make the second fail for a reason that no user would meet. The fixture does the same when it starts the player anew. The helper has already waited for the alert's thread by then, so no window of the alert is pulled away from under a running thread.

I keep the special parts of each test where they are. The test that holds the alert until 4900 ms still sends its message and checks IsWindow inside the answer. The picture comparison still counts the window threads after the first alert has gone, which the helper now guarantees. The log test still clears both log flags itself, and the normal run still sets g_hStringModule to null after the program has freed it.

The file also uses std::count, std::vector, std::string and std::this_thread while including only the filesystem header from the standard library, so it relies on other headers for them. The helpers add std::function and std::move, so I include the headers for all of these directly. The opening comment needs a small correction too, because the tests no longer call WinMain themselves. No program code is touched, and every existing expectation stays, either unchanged or stricter.

@@ -3,7 +3,8 @@
  * when it is missing, the program ending with 0, the first paint, the first line of the debug log,
  * and a second start handing over to the first. The tests use the PlayerTest fixture's m_device,
  * m_clock, Start and m_window. AlertsUser runs a given answer on m_clock while an alert is up.
- * Several tests call WinMain directly and then put back the globals it sets, such as g_hInstance,
+ * StartWithoutCard and RunProgramWithoutCard take the card away first and collect what is printed.
+ * Several tests run WinMain through RunProgram and then put back the globals it sets, such as g_hInstance,
  * g_hStringModule and the log flags. The last tests check FindOwnedActiveWindow and how RunMessage
  * treats keys.
  */
@@ -17,16 +18,77 @@
 #include "tests/app/alerts_user.h"
 #include "tests/app/player_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace cardsong::test;
 
 namespace {
+
+// What a start without a card writes to stderr in English: the alert's title, then ": ", then the
+// message, with a newline after each line.
+constexpr const char* kNoticeOfNoCard =
+    "Storage card: No storage card was found.\nPlease insert the card and start again.\n";
 
 // Each test destroys the windows it makes here; destroying an owner also destroys the windows it
 // owns.
 class StartUp : public PlayerTest {
 protected:
+    // What a start without a card leaves for a test to look at.
+    struct CardlessRun {
+        std::string told;    // everything written to stderr
+        int waitedMs = 0;    // the time that passed after the answer, as AlertsUser counts it
+        int exitStatus = -1; // what WinMain returned; -1 when only Start ran
+    };
+
+    // Removes the whole card folder, after which the device has no card.
+    void TakeCardAway() { std::filesystem::remove_all(m_device.CardDirectory()); }
+
+    // Runs the whole program and returns its exit status.
+    static int RunProgram()
+    {
+        // A writable array, because WinMain's command-line parameter is not const.
+        WCHAR none[] = TEXT("");
+        return WinMain(cardsong::kernel::ProgramInstance(), nullptr, none, SW_SHOW);
+    }
+
+    // Takes the card away and calls `start`, while `answer` is done as soon as the alert is shown.
+    // Returns when the alert's thread has ended, so a test may then show an alert of its own.
+    CardlessRun WithoutCard(const std::function<int()>& start, std::function<void()> answer)
+    {
+        TakeCardAway();
+        CardlessRun run;
+        ::testing::internal::CaptureStderr();
+        {
+            const AlertsUser user(m_clock, std::move(answer));
+            run.exitStatus = start();
+            run.waitedMs = user.WaitedMs();
+        }
+        run.told = ::testing::internal::GetCapturedStderr();
+        return run;
+    }
+
+    // The fixture's Start without a card.
+    CardlessRun StartWithoutCard(std::function<void()> answer)
+    {
+        const auto start = [this] {
+            Start();
+            return -1;
+        };
+        return WithoutCard(start, std::move(answer));
+    }
+
+    // The whole program without a card.
+    CardlessRun RunProgramWithoutCard(std::function<void()> answer)
+    {
+        return WithoutCard(RunProgram, std::move(answer));
+    }
+
     // A plain window of the test's own, `owner` above it.
     static HWND MakeWindow(HWND owner, DWORD style, DWORD exStyle = 0)
     {
@@ -51,8 +113,8 @@
 
 TEST_F(StartUp, WithoutACardFolderThereIsNoCard)
 {
-    // Removing the whole folder is how the missing-card tests below take the card away.
-    std::filesystem::remove_all(m_device.CardDirectory());
+    // The missing-card tests below take the card away in the same manner.
+    TakeCardAway();
     EXPECT_EQ(IsStorageCardPresent(), 0);
 }
 
@@ -66,26 +128,18 @@
 
 TEST_F(StartUp, WithoutACardTheUserIsToldAndNoWindowComes)
 {
-    std::filesystem::remove_all(m_device.CardDirectory());
-    ::testing::internal::CaptureStderr();
     // TapOk answers the alert at once, so Start returns without waiting for the alert to time out.
-    const AlertsUser user(m_clock, AlertsUser::TapOk);
-    Start();
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const CardlessRun run = StartWithoutCard(AlertsUser::TapOk);
     EXPECT_EQ(m_window, nullptr);
-    // The notice is the alert's title, then ": ", then the message, with a newline after each
-    // line.
-    EXPECT_EQ(told, "Storage card: No storage card was found.\nPlease insert the card and start again.\n");
+    EXPECT_EQ(run.told, kNoticeOfNoCard);
     EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
 }
 
 TEST_F(StartUp, WithoutACardAnAlertIsShownUntilItIsAnswered)
 {
-    std::filesystem::remove_all(m_device.CardDirectory());
-    ::testing::internal::CaptureStderr();
     HWND alert = nullptr;
     Frame shown;
-    const AlertsUser user(m_clock, [&] {
+    StartWithoutCard([&] {
         alert = FindWindowW(kAlertClass, nullptr);
         shown = Screen();
         m_clock.Advance(4900); // 100 short of its end
@@ -94,8 +148,6 @@
         EXPECT_TRUE(IsWindow(alert));
         AlertsUser::TapOk();
     });
-    Start();
-    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(m_window, nullptr);
     EXPECT_FALSE(IsWindow(alert));
     EXPECT_NE(std::count(shown.begin(), shown.end(), 0xFFFF), 0); // the title
@@ -103,18 +155,11 @@
 
 TEST_F(StartUp, TheAlertOfAMissingCardHasItsTitleAboveItsMessage)
 {
-    std::filesystem::remove_all(m_device.CardDirectory());
-    ::testing::internal::CaptureStderr();
     Frame shown;
-    {
-        // The braces end `user` before the hand-built alert below is shown.
-        const AlertsUser user(m_clock, [&shown] {
-            shown = Screen();
-            AlertsUser::TapOk();
-        });
-        Start();
-    }
-    ::testing::internal::GetCapturedStderr();
+    StartWithoutCard([&shown] {
+        shown = Screen();
+        AlertsUser::TapOk();
+    });
     // The count of window threads is taken first so the loop below can wait until the hand-built
     // alert's thread has ended.
     const int threads = WindowThreads();
@@ -133,31 +178,21 @@
 
 TEST_F(StartUp, TheAlertOfAMissingCardThatNobodyAnswersCloses)
 {
-    std::filesystem::remove_all(m_device.CardDirectory());
-    ::testing::internal::CaptureStderr();
     // An answer that does nothing leaves the alert to close by itself after its 5000 ms.
-    const AlertsUser user(m_clock, [] {});
-    Start();
-    ::testing::internal::GetCapturedStderr();
+    const CardlessRun run = StartWithoutCard([] {});
     EXPECT_EQ(m_window, nullptr);
-    EXPECT_GE(user.WaitedMs(), 5000 - 100); // this count is behind the clock
+    EXPECT_GE(run.waitedMs, 5000 - 100); // this count is behind the clock
 }
 
 TEST_F(StartUp, TheAlertOfAMissingCardGoesWhenThePlayerIsToEnd)
 {
-    std::filesystem::remove_all(m_device.CardDirectory());
-    ::testing::internal::CaptureStderr();
     bool isGone = false;
-    {
-        const AlertsUser user(m_clock, [&isGone] {
-            cardsong::user::PressExitKey();
-            // IsAlertGoneWhileTimeStands checks that the exit key closed the alert without the
-            // clock moving on, so the time-out played no part.
-            isGone = AlertsUser::IsAlertGoneWhileTimeStands();
-        });
-        Start();
-    }
-    ::testing::internal::GetCapturedStderr();
+    StartWithoutCard([&isGone] {
+        cardsong::user::PressExitKey();
+        // IsAlertGoneWhileTimeStands checks that the exit key closed the alert without the
+        // clock moving on, so the time-out played no part.
+        isGone = AlertsUser::IsAlertGoneWhileTimeStands();
+    });
     EXPECT_EQ(m_window, nullptr);
     EXPECT_TRUE(isGone);
 }
@@ -166,23 +201,42 @@
 {
     // The expected text of the notice below follows the language chosen here.
     UseLanguage(0x0804);
-    std::filesystem::remove_all(m_device.CardDirectory());
-    ::testing::internal::CaptureStderr();
-    const AlertsUser user(m_clock, AlertsUser::TapOk);
-    Start();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "存储卡: 没有找到存储卡。\n请插入存储卡后重新启动。\n");
+    const CardlessRun run = StartWithoutCard(AlertsUser::TapOk);
+    EXPECT_EQ(run.told, "存储卡: 没有找到存储卡。\n请插入存储卡后重新启动。\n");
+}
+
+TEST_F(StartUp, ACardPutInAfterTheAlertLetsTheNextStartSucceed)
+{
+    StartWithoutCard(AlertsUser::TapOk);
+    ASSERT_EQ(m_window, nullptr);
+    // The notice asks the user to insert the card and start again. The windows and classes of the
+    // first start go in between, as they would with the end of its process.
+    cardsong::user::ResetWindows();
+    std::filesystem::create_directories(m_device.CardDirectory());
+    Start();
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(m_window));
+    EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), m_window);
 }
 
 TEST_F(StartUp, WithoutACardTheProgramEndsWithZero)
 {
-    std::filesystem::remove_all(m_device.CardDirectory());
-    ::testing::internal::CaptureStderr();
-    const AlertsUser user(m_clock, AlertsUser::TapOk);
-    // A writable array, because WinMain's command-line parameter is not const.
-    WCHAR none[] = TEXT("");
     // The whole start runs through WinMain. With no card it must print the notice and return 0.
-    EXPECT_EQ(WinMain(cardsong::kernel::ProgramInstance(), nullptr, none, SW_SHOW), 0);
-    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    const CardlessRun run = RunProgramWithoutCard(AlertsUser::TapOk);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.told.find(kNoticeOfNoCard), std::string::npos);
+    EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
+}
+
+TEST_F(StartUp, TheProgramEndsWithZeroWhenTheExitKeyClosesTheAlert)
+{
+    bool isGone = false;
+    const CardlessRun run = RunProgramWithoutCard([&isGone] {
+        cardsong::user::PressExitKey();
+        isGone = AlertsUser::IsAlertGoneWhileTimeStands();
+    });
+    EXPECT_TRUE(isGone);
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST_F(StartUp, TheWindowIsPaintedBeforeTheFirstMessageIsTaken)
@@ -227,13 +281,10 @@
     RegSetValueExW(key, TEXT("Activate"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4);
     RegCloseKey(key);
     g_logChecked = 0;
-    std::filesystem::remove_all(m_device.CardDirectory());
-    ::testing::internal::CaptureStderr();
-    const AlertsUser user(m_clock, AlertsUser::TapOk);
-    WCHAR none[] = TEXT("");
-    EXPECT_EQ(WinMain(cardsong::kernel::ProgramInstance(), nullptr, none, SW_SHOW), 0);
+    const CardlessRun run = RunProgramWithoutCard(AlertsUser::TapOk);
+    EXPECT_EQ(run.exitStatus, 0);
     // rfind from position 0 returns 0 only when the captured output begins with the run line.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("[AP][Music][FunName]Run!\r\n", 0), 0U);
+    EXPECT_EQ(run.told.rfind("[AP][Music][FunName]Run!\r\n", 0), 0U);
     // Both log flags are cleared so that later tests do not log.
     g_logChecked = 0;
     g_logEnabled = 0;
@@ -242,8 +293,7 @@
 TEST_F(StartUp, TheProgramRunsUntilItsWindowIsClosed)
 {
     cardsong::user::PressExitKey(); // waits for the first window
-    WCHAR none[] = TEXT("");
-    EXPECT_EQ(WinMain(cardsong::kernel::ProgramInstance(), nullptr, none, SW_SHOW), 0);
+    EXPECT_EQ(RunProgram(), 0);
     g_hStringModule = nullptr; // freed by the program's end
     EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
     MSG message;
@@ -255,21 +305,15 @@
     // g_hInstance is cleared first, so the check at the end proves that WinMain set it from its
     // instance argument.
     g_hInstance = nullptr;
-    std::filesystem::remove_all(m_device.CardDirectory());
-    ::testing::internal::CaptureStderr();
-    const AlertsUser user(m_clock, AlertsUser::TapOk);
-    WCHAR none[] = TEXT("");
-    EXPECT_EQ(WinMain(cardsong::kernel::ProgramInstance(), nullptr, none, SW_SHOW), 0);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RunProgramWithoutCard(AlertsUser::TapOk).exitStatus, 0);
     EXPECT_EQ(g_hInstance, cardsong::kernel::ProgramInstance());
 }
 
 TEST_F(StartUp, ASecondStartAsksTheFirstToComeForwardAndEnds)
 {
     Start();
-    WCHAR none[] = TEXT("");
     // With the first instance running, this second WinMain returns 0 at once.
-    EXPECT_EQ(WinMain(g_hInstance, nullptr, none, SW_SHOW), 0);
+    EXPECT_EQ(RunProgram(), 0);
     MSG message;
     g_seenAreYouMe = 0;
     // The queue is drained through RunMessage while AreYouMe messages for the main window are
